When the launcher menu is not what the benchmarks expect, they explain it badly or not at all. The build benchmark says only that the file did not build whole, without the number of entries it got or wanted. The two submenu opening benchmarks use the largest submenu without checking that there is one, and they report a time even if that submenu is empty or its entry count is wrong. Each of these cases should end that benchmark with an error that names the problem and gives the counts, so that a meaningless time is never taken for a result.

The build benchmark already has the right instinct: after its loop it compares `entries + 1` with `MaximumSizeFileSections()` and calls `SkipWithError` when the menu is too small. The text it passes is fixed, though. "the file did not build whole" reads the same whether the menu is empty or lacks a single entry, and those two failures point to very different causes. Both numbers are at hand at that point, so the message can carry them.

The submenu benchmarks are worse off. The first-opening benchmark calls `LargestSubmenu(whole)->menuAction()` directly, and the later-opening one stores the result of `LargestSubmenu(top)` and calls `sizeHint()` on it on the next line. If the pop-up has no submenu at all, `LargestSubmenu` probably returns a null pointer, and the whole benchmark program crashes there instead of reporting one failed benchmark. That is most likely to happen when the menu did not build, which is exactly when a readable error is needed.

There is a quieter failure as well. `TKeptQMenu` fills a submenu when `aboutToShow` fires. If that filling ever stops working, the submenus still exist but hold nothing, and both benchmarks go on to time the opening of an empty menu. The only trace is an `entries` counter of 0 beside a very good time, which is easy to read as an improvement.

I put the selection of the submenu and its check together in `LargestOpenedSubmenu`, because both benchmarks open every submenu and then ask for the largest. It returns the submenu only when it exists and has entries. Otherwise it skips the benchmark and returns null, so each caller needs just one early return. The two failures get separate texts, since a pop-up without submenus points to the menu or its top level, while submenus that stay empty point to the filling on opening. Both texts end with the number of top entries.

I considered putting the check inside `LargestSubmenu` itself, but that function only answers a question about a menu and has no `benchmark::State` to report to. Aborting the program would also give a message, but it would take the remaining benchmarks down too. `SkipWithError` is what the build benchmark already uses, and it keeps the failure local.

Finding a good submenu before the loop is not enough for the first-opening benchmark, because each iteration makes a new `TKeptQMenu` and opens the submenu at the same index in it. The count found in the fully opened pop-up is therefore the expected count for every iteration. Suppose that count is 40 and a new pop-up's submenu comes out empty. The present lines store 0 in `entries` and keep timing, while the new lines stop with "the submenu holds 0 entries after its first opening, expected 40". The comparison runs while timing is paused, so it does not enter the measured time.

With a ranged-for loop, Google Benchmark requires the body to leave the loop itself after `SkipWithError`, so that check breaks out at once. This also avoids the `ResumeTiming()` at the end of the body, which must not be called after a skip. Leaving early does not leak the pop-up, because `kept` is a `unique_ptr` local to the iteration and is destroyed on the way out.

The later-opening benchmark reuses one submenu, and a kept submenu is documented to keep its entries and only work out accelerators and separators again. An opening that added its entries a second time would make each iteration slower than the last, and one that lost them would make it faster. I take the count before the loop and compare it once afterwards, which leaves the timed body untouched. A submenu that goes from 40 entries to 80 now gives an error with both numbers, whereas today 80 simply appears as the counter.

In the build benchmark, the limit has to stay where it is. `entries + 1 < MaximumSizeFileSections()` is the same condition as `entries` being below the section count minus one. If the file had 2000 sections, 1999 entries would pass both before and after, and 1500 would fail both. Only the message differs: it becomes "the file did not build whole: 1500 entries, expected at least 1999". I keep the old words at the start so that anyone searching for them still finds the error.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones, so I build the text as a `std::string` and pass `c_str()`, which suits both; this needs `<string>`. With a healthy menu the timed work, the counters and the benchmark names remain as they are. A useful manual check is a temporary empty menu, which should make both submenu benchmarks report the missing submenu and let the program continue.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "launcher/menubuild.h"
 #include "launcher/qtmenu.h"
@@ -76,7 +77,13 @@
     entries = EntriesIn(menu.Items());
     benchmark::DoNotOptimize(entries);
   }
-  if (entries + 1 < MaximumSizeFileSections()) state.SkipWithError("the file did not build whole");
+  // The main list is a section too, but makes no entry of its own.
+  const int expected = MaximumSizeFileSections() - 1;
+  if (entries < expected) {
+    const std::string problem = "the file did not build whole: " + std::to_string(entries) +
+                                " entries, expected at least " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+  }
   state.counters["entries"] = entries;
 }
 BENCHMARK(BM_LauncherBuild)->Unit(benchmark::kMillisecond);
@@ -139,6 +146,32 @@
   return largest;
 }
 
+// Opens every submenu of a kept pop-up and returns the largest. When none has
+// entries there is no opening to measure: the benchmark is skipped with an
+// error that says why, and the result is null.
+QMenu* LargestOpenedSubmenu(benchmark::State& state, const QMenu& menu) {
+  OpenEverySubmenu(menu);
+  QMenu* largest = LargestSubmenu(menu);
+  if (largest && !largest->actions().isEmpty()) return largest;
+  const std::string top = std::to_string(menu.actions().size());
+  const std::string problem =
+      largest ? "every submenu of the kept pop-up stayed empty when opened; top entries: " + top
+              : "the kept pop-up has no submenu to open; top entries: " + top;
+  state.SkipWithError(problem.c_str());
+  return nullptr;
+}
+
+// Whether the measured submenu holds as many entries as it should. When not,
+// the time is that of another menu: the benchmark is skipped with an error
+// that gives both numbers.
+bool HoldsExpectedEntries(benchmark::State& state, const char* when, int entries, int expected) {
+  if (entries == expected) return true;
+  const std::string problem = "the submenu holds " + std::to_string(entries) + " entries " + when +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // A submenu's first opening: its entries made and laid out before it shows.
 void BM_LauncherFirstSubmenuOpening(benchmark::State& state) {
   const MaximumMenu built;
@@ -147,8 +180,10 @@
   // Which submenu is largest shows once all are filled, in a pop-up made for that.
   TKeptQMenu filled(root, images);
   QMenu& whole = filled.Prepared();
-  OpenEverySubmenu(whole);
-  const int index = int(whole.actions().indexOf(LargestSubmenu(whole)->menuAction()));
+  const QMenu* largest = LargestOpenedSubmenu(state, whole);
+  if (!largest) return;
+  const int index = int(whole.actions().indexOf(largest->menuAction()));
+  const int expected = int(largest->actions().size());
   int entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,6 +194,7 @@
     benchmark::DoNotOptimize(submenu->sizeHint());
     state.PauseTiming();
     entries = int(submenu->actions().size());
+    if (!HoldsExpectedEntries(state, "after its first opening", entries, expected)) break;
     kept.reset();
     state.ResumeTiming();
   }
@@ -173,14 +209,17 @@
   const TImageList& images = built.images;
   TKeptQMenu kept(root, images);
   QMenu& top = kept.Prepared();
-  OpenEverySubmenu(top);
-  QMenu* submenu = LargestSubmenu(top);
+  QMenu* submenu = LargestOpenedSubmenu(state, top);
+  if (!submenu) return;
+  const int expected = int(submenu->actions().size());
   submenu->sizeHint();
   for (auto _ : state) {
     emit submenu->aboutToShow();
     benchmark::DoNotOptimize(submenu->sizeHint());
   }
-  state.counters["entries"] = int(submenu->actions().size());
+  const int entries = int(submenu->actions().size());
+  HoldsExpectedEntries(state, "after its later openings", entries, expected);
+  state.counters["entries"] = entries;
 }
 BENCHMARK(BM_LauncherLaterSubmenuOpening)->Unit(benchmark::kMicrosecond);
 
